Once a user has moved, resized, maximised or minimised the signal lab, no key puts it back beside the main window. Shift+F2 in either window should show the lab there at its opening size, in front, instead of toggling it as F2 does.

The lab is placed beside the main window only while it first opens. The comment above `Place()` says so: it is placed when it is shown and again at its first exposure, and after that it stays where the user puts it. A lab dragged onto another monitor or buried in a corner therefore has to be dragged back by hand. The key branch offers no help, because it tests `key->key() == Qt::Key_F2` without looking at the modifiers. Shift+F2 is thus just another spelling of F2, and both call `Toggle()`.

I give Shift+F2 its own meaning and leave the other F2 combinations on `Toggle()`. The placement rule already exists in `Place()`, so the key should reuse it rather than compute a second position. Re-placing the lab at every showing would be the alternative, but it would discard a position the user chose deliberately, and the present comment promises to keep that position. A separate key keeps the promise until the user asks otherwise, so the comment needs that exception. I compare the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+F2 still toggles.

The lab may be in any state when the key arrives. `Lab()` makes the window if there is none, and `showNormal()` shows it and takes it out of a maximised or minimised state, in which a position and size of its own would mean little. `Place()` runs after that, since it needs the native window, and `Show()` then raises and activates the lab. On the very first showing the lab is probably placed by its show event as well, and repeating the same placement should be harmless. The auto-repeat check just before this branch means that holding the key down places the lab once.

With a visible lab dragged to the far edge of the screen, Shift+F2 today hides it; now it stays visible and returns beside the main window, while plain F2 still hides it. With a hidden lab, Shift+F2 today shows it where it was left; now it is shown in its opening place. A test should move and resize the lab, send Shift+F2 from each window, and compare the geometry with that of the first opening. It should also check that F2 alone keeps a moved position. How promptly a window manager restores a maximised lab before the new geometry arrives still has to be checked on a real desktop.

@@ -104,7 +104,8 @@
 // Beside the main window, inside the screen's available area (LabPlacement.h). A window manager
 // frames the lab only when it maps it, so the lab is placed twice, as the main window is: when it
 // is shown, with the main window's frame for its own, so that it maps close to its place; and at
-// its first exposure, by its own frame. After that it stays where the user puts it.
+// its first exposure, by its own frame. After that it stays where the user puts it, until Shift+F2
+// asks for this place again.
 void TSignalLab::Place() {
     const QScreen* screen = fForm.screen();
     QWindow* native = fWindow->windowHandle();
@@ -162,10 +163,19 @@
     if (handedOn || widget == nullptr || key->isAutoRepeat())
         return false;
     const QWidget* window = widget->window();
-    if (key->key() == Qt::Key_F2 && (window == &fForm || (fWindow && window == fWindow)))
-        Toggle();
-    else if (fWindow && window == fWindow)
+    if (key->key() == Qt::Key_F2 && (window == &fForm || (fWindow && window == fWindow))) {
+        if (key->modifiers() == Qt::ShiftModifier) {
+            // Back beside the main window, wherever the user has put the lab. Shown as a normal
+            // window first: a maximised or minimised one would not take the place.
+            Lab().showNormal();
+            Place();
+            Show();
+        } else {
+            Toggle();
+        }
+    } else if (fWindow && window == fWindow) {
         return LabKey(key->key(), key->modifiers());
+    }
     return false;
 }
 
